The parameter script tests send a change for only one situation: a car park whose list sets updateAll to true. A host that recounted spaces on every change, whatever the flag or the part, would still pass. Please also cover a change that sends updateAll as false, and a change to an object of another part. In both, the park_number that was sent must be the one kept.

The test sends a single change. It places an object of `park` with A at 20.0, `updateAll` at 0 and `park_number` at 12, then changes it with `updateAll` at 1 and `park_number` at 12, and expects 8. That proves the script runs on a change, but not that it holds back when it should. If the host skipped the flag or the part when handling a change, this check would still see 8 and pass.

Two further changes close that gap. The first goes to the same car park and sends `updateAll` at 0 with `park_number` at 15, and 15 must be kept. The second goes to an object of a part named "Some Object", placed with A at 20.0. It sends `updateAll` at 1 with 15, and again 15 must be kept. I choose 15 because it differs from the 12 sent at placement and from the 8 that the car park's count gives for this A. If the list were dropped, the first case would give 8 and the second 12. If the script ran wrongly, either case would probably give 8. Sending 12 again would hide a dropped list in the second case.

Each change needs a memo, a parameter handle, an empty mask, the call to `change`, the disposal of the memo and a read of the stored list. Writing that out three times would bury the values that matter, so the sequence becomes a fixture helper, `changed`, placed between `placed` and `kept`. It takes the record and the list and returns what `kept` reads back for the record's guid. It must dispose of its own memo, because the fixture fails a test that leaves memory handles alive. I could instead build a table of create and change cases, but the car park's second change deliberately starts from the element left by the first, which plain consecutive statements show more clearly.

The existing check goes through the same helper with the same inputs: 1 and 12 sent, 8 expected. One detail shifts. The answer of `change` is now compared with `EXPECT_EQ` instead of `ASSERT_EQ`, since a helper that returns a vector cannot use the fatal form. A refused change still fails the test, and the stored list is then read anyway. Because the results are indexed at position 1, each one is first asserted to hold two parameters, so a short list fails cleanly instead of being read out of bounds.

The mask stays empty, so A remains 20.0 in the stored record and only the sent list differs between the two car park changes. The second object needs its own record, because `changed` finds the element through the header that `placed` copies out. The array case that follows places a fresh object, so the extra changes do not affect it.

@@ -69,6 +69,18 @@
             *out = record;
         return kept(record.header.guid);
     }
+    // Changes a placed element's parameters to the list; the parameters the host keeps.
+    std::vector<host::Host_parameter> changed(const el::Element_record& record,
+                                              const std::vector<host::Host_parameter>& list)
+    {
+        el::Memo_record memo;
+        memo.parameters = host::make_parameter_handle(list);
+        // Nothing is masked, so the element's own record, A included, stays as it was placed.
+        el::Element_mask none;
+        EXPECT_EQ(host::element_store(host()).change(record.header, record, &memo, none), 0u);
+        host::dispose_memo_record(memo);
+        return kept(record.header.guid);
+    }
     std::vector<host::Host_parameter> kept(const platform::api::Host_guid& guid)
     {
         std::vector<host::Host_parameter> list;
@@ -119,13 +131,23 @@
     // Stored with updateAll at 0, the count stays 12, so the 8 found later can only come from the
     // change.
     placed(park, 20.0, {number("updateAll", 13, 0), number("park_number", 1, 12)}, &record);
-    el::Memo_record memo;
-    memo.parameters =
-        host::make_parameter_handle({number("updateAll", 13, 1), number("park_number", 1, 12)});
-    el::Element_mask none;
-    ASSERT_EQ(host::element_store(host()).change(record.header, record, &memo, none), 0u);
-    host::dispose_memo_record(memo);
-    EXPECT_EQ(kept(record.header.guid)[1].number, 8.0);
+    auto after = changed(record, {number("updateAll", 13, 1), number("park_number", 1, 12)});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].number, 8.0);
+
+    // 15 is neither a value stored before nor the count for this A, so it can only be what the
+    // change sent.
+    after = changed(record, {number("updateAll", 13, 0), number("park_number", 1, 15)});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].number, 15.0);
+
+    // Another part keeps what a change sends even with the flag true.
+    el::Element_record object;
+    placed(part(u"Some Object"), 20.0, {number("updateAll", 13, 0), number("park_number", 1, 12)},
+           &object);
+    after = changed(object, {number("updateAll", 13, 1), number("park_number", 1, 15)});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].number, 15.0);
 
     host::Host_parameter spaces = number("park_number", 1, 0);
     spaces.array = true;
